The frame store in `routine_frames` loses track of memory in several cases. `Live()` leaves out frames too large for the size classes. It also stays one too high after an allocation that throws because no new chunk could be had. A new chunk can leak if recording it fails, and the unused end of the old chunk is abandoned at each refill. In pooled builds the live count should match the frames actually handed out, oversized ones included. A failed refill should lose nothing, and a chunk's leftover should stay available for frames of its size. Leak checks rely on that count.

The store has two jobs: it hands out frames, and it knows how many are out. The present code does the first correctly when everything goes well, but the second has gaps, and some memory slips away at refills. All of these faults sit in `Allocate`, `Release` and `Grow`, and they share one cause: the bookkeeping is done in the wrong order, or only on some of the paths. I want to treat them together as one repair of the store's accounts.

The first gap is the early return in `Allocate`. When `k` is 0 or greater than `kClasses`, the function returns `::operator new(bytes)` before it reaches `++s.live`, and `Release` mirrors this by returning before `--s.live`. The two sides agree with each other, so the count never goes negative, but a large frame is invisible to `Live()`. The header describes that function as the number of frames handed out and not yet released, and a test compares its value before and after some work. If a frame above 4 KiB leaked, such a comparison would still pass.

A request for 5000 bytes shows it. The sum gives `k` = 79, which is above the 64 classes, so the frame comes from the heap. If `Live()` is 0 beforehand, it is still 0 while that frame is held. Under the new lines it is 1 while the frame is held and returns to 0 on release.

The second gap is the order inside the pooled path. `++s.live` runs before the list is checked and before `s.Grow()`. `Grow` calls the aligned `::operator new`, which can throw `std::bad_alloc`. The caller then receives no frame and has nothing to release, so the increment is never undone. With 10 frames out, a refused chunk leaves `live` at 11 for the rest of the process. I move the increment to after the memory has been obtained, so the same failure leaves it at 10. That needs no try block, because an exception simply skips the increment.

The third gap is inside `Grow`. It obtains the chunk first and then calls `chunks.push_back(c)`. The constructor reserves 64 entries, so early chunks cannot fail there, but once the capacity is used up `push_back` has to reallocate and may throw. The fresh 256 KiB chunk is then held by nobody. I make room in the vector before asking for the chunk. If the reservation throws, no chunk exists yet, and if the chunk is refused, only spare vector capacity has been gained. After both succeed, `push_back` cannot throw. A smart pointer with a custom deleter would also work, but it takes more code than checking the capacity.

The last loss is the one that the comment in `Allocate` admits: the old chunk's tail is given up. Suppose 1024 bytes remain in the current chunk and a 2048-byte frame is wanted, with the list for that class empty. `Grow` overwrites `cursor` and `end`, and those 1024 bytes are never used again. With the new lines they go on `lists[15]`, and a later request for 1000 bytes, which rounds up to 16 grains, takes them from there. The header says a chunk is taken only when the current one is used up, so keeping the remainder brings the code closer to that promise.

I file the tail as one block in the class of its own size. Cutting it into smaller pieces would need a guess about which sizes will be wanted, and the store has no record of demand. The single block always fits a list: `Grow` runs only when less than the requested size is left, and the largest pooled request is 64 grains, so at most 63 grains remain. The tail is also a whole number of grains, because the chunk size is a multiple of 64 and `cursor` only advances in multiples of `kGrain`. Two cases need no block at all: an exactly exhausted chunk, and the first call from the constructor, where both pointers are null.

The tail must be filed only after the new chunk is secured. If it were filed first and the allocation then threw, the same bytes would be on a free list and still between `cursor` and `end`, and two frames could end up overlapping. In my order, a failed refill leaves `cursor`, `end` and the lists as they were, and a smaller request can still be served from the old chunk.

Putting a block on a list now happens for two reasons, a release and a leftover tail, so I give `Store` a member for it and another for taking a block. That leaves `Allocate` and `Release` with just the choice between list and heap plus the count. The rounding and the range check move into two small constexpr functions. `Allocate` and `Release` have to agree on both for a frame to go back where it came from, and today each spells them out separately.

There is one side effect. An oversized request now touches `TheStore()`, so if it were the very first request it would also create the store and its first chunk. The header says the first chunk is taken at start-up anyway, so I accept that. `Release` stays safe as `noexcept`, since a frame being released in a pooled build means the store already exists. Builds with the address sanitizer still go directly to the heap, and `Live()` still returns 0 there; I add a comment saying so.

A test should hold a 5000-byte frame and expect `Live()` to be one higher than before, then equal again after release. It has to be limited to pooled builds because of that constant 0. The refused chunk needs a replaced aligned `operator new` that throws on demand, with the count compared before and after. For the tail, a useful check is to request mixed sizes across several chunks, fill each frame with its own pattern, and confirm that no pattern is disturbed, since overlap is the real danger of reusing leftovers.

@@ -1,6 +1,8 @@
 /*
  * Provides the memory coroutine frames live in and the jumps between nested routines. Frames come
- * from free lists by size class, refilled from chunks, and go back to the same list on release.
+ * from free lists by size class, refilled from chunks, and go back to the same list on release. A
+ * chunk's unused tail joins the lists when the next chunk is taken. Frames too large for a list
+ * come from the heap and are counted like the others.
  * Awaiting a routine gives it the parent's state and switches to it; its end switches back to the
  * parent or marks that shared state done. The store takes no lock, so frames must not be allocated
  * or released on two threads at once.
@@ -35,6 +37,10 @@
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB; larger ones come from the heap
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Rounds up to whole grains: 100 bytes gives 2, a 128-byte frame from lists[1].
+constexpr std::size_t Grains(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+constexpr bool HasList(std::size_t k) { return k != 0 && k <= kClasses; }
+
 struct FreeFrame {
     FreeFrame* next;
 };
@@ -44,15 +50,39 @@
     std::vector<char*> chunks;
     char* cursor = nullptr;
     char* end = nullptr;
-    std::size_t live = 0;
+    std::size_t live = 0;  // frames handed out and not yet released, those from the heap included
 
     Store() {
         chunks.reserve(64);
         Grow();
     }
+    // Puts a block of k grains at the head of the list for that size.
+    void Give(void* block, std::size_t k) noexcept {
+        auto* f = static_cast<FreeFrame*>(block);
+        f->next = lists[k - 1];
+        lists[k - 1] = f;
+    }
+    // A block of k grains: from its list if there is one, else cut from the current chunk.
+    void* Take(std::size_t k) {
+        if (FreeFrame* f = lists[k - 1]) {
+            lists[k - 1] = f->next;
+            return f;
+        }
+        const std::size_t size = k * kGrain;
+        if (static_cast<std::size_t>(end - cursor) < size) Grow();
+        void* out = cursor;
+        cursor += size;
+        return out;
+    }
+    // Makes a new chunk the current one. If this throws, the old chunk stays current.
     void Grow() {
+        // Room for the entry comes first, so nothing can throw while only `c` holds the chunk.
+        if (chunks.size() == chunks.capacity()) chunks.reserve(chunks.size() * 2);
         char* c = static_cast<char*>(::operator new(kChunk, std::align_val_t(kGrain)));
         chunks.push_back(c);
+        // Less than the wanted frame is left of the old chunk, so its tail fits one list.
+        const std::size_t tail = static_cast<std::size_t>(end - cursor) / kGrain;
+        if (tail != 0) Give(cursor, tail);
         cursor = c;
         end = c + kChunk;
     }
@@ -67,37 +97,32 @@
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-    // Rounds up to whole grains: 100 bytes gives k = 2, a 128-byte frame from lists[1]. Release
-    // repeats the sum, so it needs the same byte count.
-    const std::size_t k = (bytes + kGrain - 1) / kGrain;
-    if (!kPooled || k == 0 || k > kClasses) return ::operator new(bytes);
+    if (!kPooled) return ::operator new(bytes);
+    // Release finds the list from the size again, so it needs the same byte count.
+    const std::size_t k = Grains(bytes);
     Store& s = TheStore();
+    void* out = HasList(k) ? s.Take(k) : ::operator new(bytes);
+    // Counted last: a request that throws has handed out nothing.
     ++s.live;
-    if (FreeFrame* f = s.lists[k - 1]) {
-        s.lists[k - 1] = f->next;
-        return f;
-    }
-    const std::size_t size = k * kGrain;
-    // The old chunk's tail, under 4 KiB, is given up.
-    if (static_cast<std::size_t>(s.end - s.cursor) < size) s.Grow();
-    void* out = s.cursor;
-    s.cursor += size;
     return out;
 }
 
 void Release(void* frame, std::size_t bytes) noexcept {
-    const std::size_t k = (bytes + kGrain - 1) / kGrain;
-    if (!kPooled || k == 0 || k > kClasses) {
+    if (!kPooled) {
         ::operator delete(frame);
         return;
     }
+    const std::size_t k = Grains(bytes);
     Store& s = TheStore();
     --s.live;
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = s.lists[k - 1];
-    s.lists[k - 1] = f;
+    if (HasList(k)) {
+        s.Give(frame, k);
+    } else {
+        ::operator delete(frame);
+    }
 }
 
+// Sanitizer builds keep no count and always give 0.
 std::size_t Live() { return kPooled ? TheStore().live : 0; }
 
 }  // namespace routine_frames
